The Viterbi kernel equivalence test compares each vector kernel with the reference only over whole input frames, so a fault in how a kernel finishes a shorter run stays hidden. Nothing checks either that a kernel leaves the words after its last decision alone. The test should also compare a range of short runs, and should fail when the kernel under test writes past its last decision word.

KernelEquivalence passes each input to RunKernel whole, and RunKernel derives steps from the size of that input. The inputs are probably all full frames of 2 * kFecViterbiSteps symbols, which makes every comparison a run of 2566 steps. That is an even number, and it leaves the same remainder for any given unrolling factor. The kernel interface takes steps as an argument, so it promises more than this single length. A vector kernel that handles several steps per iteration is most likely to go wrong in its tail, and one length reaches only one tail.

The second gap is in RunKernel. It sizes decisions to exactly steps words, and the test compares only those words. Take a run of four symbols, which is 2 steps. If a kernel stored a third word, it would land beyond the end of the vector, and the comparison of indices 0 and 1 would still succeed. With eight guard words behind the decisions, the same buffer holds 10 words. The stray store changes index 2, and the run can report that its guard is no longer intact.

I want the guard inside RunKernel because the buffer is allocated there, and I want the vector cut back to steps words before it is returned. Other code probably takes the size of decisions as the number of steps, so that size must not change. For the lengths, I prefer to extend the existing comparison rather than write a second test with the same body. Each length is simply a prefix of the input, and kFecViterbiSteps stays in the list, so the full-length comparison is kept. RunKernel needs no new parameter, because it already takes its step count from the symbols it receives.

The short lengths should cover 1 to 9 and the values around 16 and 32, so that odd counts and counts on both sides of common powers of two occur. Suppose a kernel worked in pairs and dropped an odd last step. At 2566 steps it would match the reference. At 3 steps its final metrics would be one step behind, and decisions[2] would still hold the guard fill instead of a decision. The shortest runs have a further use: path metrics start at -999999 for every state but 0, and during the first few steps some states still descend only from those starting values. The final metrics of such runs therefore show whether a kernel carries the starting values exactly as the reference does. I start at 1 because a run of zero steps has no decision to compare.

A failure has to name the step count, since the same input is now run at many lengths. The guard check should come first: once a kernel has written outside its range, that is the most useful thing to report. The metrics and then the individual decisions follow in their present order. The extra runs are short, so they should add little work to the full-length ones.

@@ -13,19 +13,27 @@
 namespace orv::viterbi {
 namespace {
 
+// Words placed behind the decisions of a run, to show a kernel that writes too many.
+constexpr int kGuardWords = 8;
+constexpr DecisionWord kGuardFill = 0xA5A5A5A5A5A5A5A5U;
+
 struct KernelRun {
     std::vector<DecisionWord> decisions;
     std::array<std::int32_t, 64> metrics{};
+    bool guardIntact = false;  // the words behind the last decision kept their fill
 };
 
 // Each step consumes two soft symbols, so an odd trailing symbol is ignored: four symbols give two
 // steps. The decision vector is sized first because the kernel writes one word per step into the
-// caller's buffer.
+// caller's buffer; the guard words behind them are checked and then cut off.
 KernelRun RunKernel(Kernel kernel, const std::vector<SoftSymbol>& symbols) {
     KernelRun r;
     const int steps = static_cast<int>(symbols.size() / 2);
+    r.decisions.assign(static_cast<std::size_t>(steps + kGuardWords), kGuardFill);
+    KernelFunction(kernel)(symbols.data(), steps, r.decisions.data(), r.metrics.data());
+    r.guardIntact = std::all_of(r.decisions.begin() + steps, r.decisions.end(),
+                                [](DecisionWord w) { return w == kGuardFill; });
     r.decisions.resize(static_cast<std::size_t>(steps));
-    KernelFunction(kernel)(symbols.data(), steps, r.decisions.data(), r.metrics.data());
     return r;
 }
 
@@ -63,13 +71,18 @@
     // the wider instructions.
     if (!KernelSupported(kernel)) GTEST_SKIP() << KernelName(kernel) << " not supported by this processor";
     for (const auto& input : Inputs()) {
-        const KernelRun expected = RunKernel(Kernel::Reference, input);
-        const KernelRun actual = RunKernel(kernel, input);
-        // The whole metric array is compared at once; decisions are then compared step by step so
-        // that a failure names the first differing step.
-        ASSERT_EQ(actual.metrics, expected.metrics);
-        for (std::size_t k = 0; k < expected.decisions.size(); ++k)
-            ASSERT_EQ(actual.decisions[k], expected.decisions[k]) << "step " << k;
+        // The short runs end at different places within a kernel's loop; the last is a full frame.
+        for (const int steps : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, kFecViterbiSteps}) {
+            const std::vector<SoftSymbol> symbols(input.begin(), input.begin() + 2 * steps);
+            const KernelRun expected = RunKernel(Kernel::Reference, symbols);
+            const KernelRun actual = RunKernel(kernel, symbols);
+            ASSERT_TRUE(actual.guardIntact) << "written past the last of " << steps << " steps";
+            // The whole metric array is compared at once; decisions are then compared step by step
+            // so that a failure names the first differing step.
+            ASSERT_EQ(actual.metrics, expected.metrics) << steps << " steps";
+            for (std::size_t k = 0; k < expected.decisions.size(); ++k)
+                ASSERT_EQ(actual.decisions[k], expected.decisions[k]) << "step " << k << " of " << steps;
+        }
     }
 }
 
